The level-done tally can lose points when a frame takes long. If the clock jumps past the end of the hold while interceptors or cities are still unscored, the game goes to the next level without adding their points and without testing for a bonus city. A shorter jump, into the hold, runs the bonus-city test before the last cities are scored, so a city those points earn is refused. The player should get the full bonus and a fair bonus-city test however the frames fall. Tallies that run at a normal frame rate should keep their timing, amounts and display.

The tally is driven by elapsedSeconds. update calls advanceClock and then compares the elapsed time t with two limits: g, the end of the interceptor count, and h, the end of the city count. A branch chosen from these limits sets missilesCounted and citiesCounted, and further down the points for whatever is counted but not yet scored go into level.score.

The weakness is in the branch for t > h + holdSeconds. It calls setMode with GameMode::NextLevel and returns at once, so the scoring further down does not run in that call. This is harmless when an earlier frame has already scored everything, but nothing in update guarantees such a frame. elapsedSeconds is the sum of the frame times, so one long frame can carry t from the middle of the count past the end of the hold.

The defaults make this concrete. With 10 spare interceptors, 4 cities, missileSeconds 0.1, citySeconds 0.25 and holdSeconds 3.0, g is 1.1 s, h is 2.35 s and the hold ends at 5.35 s. Suppose one frame lands at 0.55 s and the next at 6.0 s. The first frame counts 5 interceptors, and at 5 points each it scores 25.

In the second frame the present code goes straight to the next level. The other 5 interceptors, worth 25 points, and the 4 cities, worth 400 points at 100 each, are not added. The player loses 425 points, and the bonus-city test does not run for this level either. With the new order, the same frame sets both counts to their full values, adds the 425 points, runs the test and only then changes the mode.

There is a second, smaller fault in the final else branch. It sets citiesCounted to citiesLeft and immediately calls runBonusCityTest, while the points for cities that have just become counted are added further down. The test therefore reads a score that can lack the last cities. bonusCheckPending is already false by then, so this screen does not test again.

At a normal frame rate this does not show, because the last city is counted one citySeconds step before h, which leaves a quarter of a second for some frame to score it. A longer frame can skip that window. Take the same counts, a frame at 1.5 s that counts one city and leaves level.score at 9,750, and a next frame at 2.4 s. With bonusCityEvery at 10000 and no bonus city awarded so far, the present test sees a quotient of 0 and refuses the city, and only afterwards does the score rise by 300 to 10,050. In the new order the score is 10,050 when the test runs, the quotient is 1, and the city is awarded. Four of six cities are left, so the condition that a city was lost is met.

Both faults have one cause: each branch mixes the question of where the tally stands with the actions that follow from it. I want to separate these. A small function, tallyAt, answers the question from the elapsed time and the screen's own counts, and returns a stage together with the number of interceptors and cities counted. update then runs in a fixed order: take over the counts, score what is new, test for the bonus city, leave.

A narrower fix would be to set the full counts inside the leaving branch and repeat the scoring there. That would duplicate the removal of interceptors and cities, and it would still leave the bonus-city test ahead of the scoring in the else branch. Another option is to cap the time one frame may add, but the clock belongs to the base class, and a cap would make the tally run longer than the real time that has passed. Putting the actions in the right order solves both cases and leaves the clock alone.

The comparisons have to stay exactly as they are, because they decide the frame in which each stage begins. tallyAt uses t <= missilesEnd for the interceptors, t < citiesEnd for the cities, and t > citiesEnd + holdSeconds for the end. A frame exactly at the end of the hold therefore still belongs to the hold, as it does today. The limits are computed with the same expressions as g and h, so no rounding difference should creep in.

During the interceptor stage tallyAt reports zero cities, whereas the present branch does not touch citiesCounted and cityBonus. Both fields start at 0 and time only moves forward within a tally, so the values are the same. missilesDone is true in every stage but the first, which matches the present assignments.

The last step needs care. setMode discards this screen, so update must not use any member after that call. I keep it as the final action before the return, and I keep the comment that explains why. The scoring and the test have to come before it for another reason too: moving to the next level prepares a new wave and rebuilds a pending bonus city, so bonusCityPending must be set by then. When the normal hold has already run, nothing is left to score and bonusCheckPending is false, so the extra steps in the leaving frame do nothing.

Some effects are noticeable after a long frame. Points and a bonus city that were lost are now granted, and the count sound and the bonus sound can play in the same update that leaves the screen. In the case where the last cities are scored in the first frame of the hold, the count sound now comes before the bonus sound. If the whole hold is jumped over, the BONUS CITY text is not drawn, because the screen is gone before its next render. I accept that: holding the screen longer would change when the next level starts, which is not asked for.

The two scoring blocks can keep their logic. They already work with the difference between counted and scored, so a difference of several items is handled in one pass, with the interceptors leaving the stacks and the cities disappearing as before. I only note there that a long frame can bring many at once, since that case now reaches them from the leaving stage as well. runBonusCityTest also keeps its rule, but it now relies on the score being complete, which deserves a comment.

A test should construct the screen with known ammunition and cities, call update once with a time beyond the whole tally, and check that level.score has grown by the full interceptor and city bonus and that the mode has moved on. A second test should step into the hold with cities still unscored and a score that only those cities lift over bonusCityEvery, and expect bonusCityShown and bonusCityPending to be true. A third should run in small steps and confirm that the counts, the score and the moment of leaving match the limits above, including a frame exactly at the end of the hold where binary rounding allows it.

@@ -1,5 +1,6 @@
 // The bonus tally: counting and scoring the spare interceptors and the cities, the bonus-city test,
-// and the step to the next level.
+// and the step to the next level. However long a frame takes, the whole bonus is scored before that
+// test and that step.
 #include "battle/LevelDoneScreen.h"
 
 #include <algorithm>
@@ -55,6 +56,40 @@
     return static_cast<std::int32_t>(steps);
 }
 
+// The stages of the tally, in the order in which they follow one another.
+enum class TallyStage {
+    Missiles,  // the spare interceptors are being counted
+    Cities,    // the interceptors are done, the cities are being counted
+    Hold,      // everything is counted; the finished tally stays
+    Over,      // the hold has ended; the next level is due
+};
+
+// Where the tally stands at one moment.
+struct Tally {
+    TallyStage stage;
+    std::int32_t missiles;  // interceptors counted so far
+    std::int32_t cities;    // cities counted so far
+};
+
+// The tally t seconds after it began. It does not depend on the frames before: a stage that has
+// ended counts in full, also when a long frame jumped over it.
+Tally tallyAt(const LevelDoneScreen& screen, double t)
+{
+    const double missilesEnd = (screen.missilesLeft + 1) * screen.missileSeconds;
+    if (t <= missilesEnd) {
+        return {TallyStage::Missiles, countedBy(t, screen.missileSeconds, screen.missilesLeft), 0};
+    }
+
+    const double citiesEnd = missilesEnd + (screen.citiesLeft + 1) * screen.citySeconds;
+    if (t < citiesEnd) {
+        const std::int32_t cities = countedBy(t - missilesEnd, screen.citySeconds, screen.citiesLeft);
+        return {TallyStage::Cities, screen.missilesLeft, cities};
+    }
+
+    const bool over = t > citiesEnd + screen.holdSeconds;
+    return {over ? TallyStage::Over : TallyStage::Hold, screen.missilesLeft, screen.citiesLeft};
+}
+
 }  // namespace
 
 LevelDoneScreen::LevelDoneScreen(LevelState& level)
@@ -111,6 +146,7 @@
 
 void LevelDoneScreen::runBonusCityTest(LevelState& level)
 {
+    // level.score holds the whole bonus of this level by now: update scores first, then tests.
     bool awarded = false;
     // Only when a city was lost; the quotient, not the crossing, decides, so several multiples of
     // the interval passed at once still rebuild one city. An interval of 0 never awards a city.
@@ -131,36 +167,16 @@
     advanceClock(nowNs);
     GameState& game = GameState::instance();
     LevelState& level = game.level;
-    const double t = elapsedSeconds;
-
-    missilesDone = true;
-    const double g = (missilesLeft + 1) * missileSeconds;  // end of the interceptor count
-    const double h = g + (citiesLeft + 1) * citySeconds;   // end of the city count
-
-    if (t <= g) {
-        missilesCounted = countedBy(t, missileSeconds, missilesLeft);
-        missileBonus = missilesCounted * missilePoints;
-        missilesDone = false;
-    } else if (t < h) {
-        missilesCounted = missilesLeft;
-        missileBonus = missilesLeft * missilePoints;
-        citiesCounted = countedBy(t - g, citySeconds, citiesLeft);
-        cityBonus = citiesCounted * cityPoints;
-    } else if (t > h + holdSeconds) {
-        // The next level: this screen is discarded, nothing of it is used afterwards.
-        game.setMode(GameMode::NextLevel, false);
-        return true;
-    } else {
-        missilesCounted = missilesLeft;
-        missileBonus = missilesLeft * missilePoints;
-        citiesCounted = citiesLeft;
-        cityBonus = citiesLeft * cityPoints;
-        if (bonusCheckPending) {
-            bonusCheckPending = false;
-            runBonusCityTest(level);
-        }
-    }
-
+    const Tally tally = tallyAt(*this, elapsedSeconds);
+
+    // What the screen shows.
+    missilesDone = tally.stage != TallyStage::Missiles;
+    missilesCounted = tally.missiles;
+    missileBonus = missilesCounted * missilePoints;
+    citiesCounted = tally.cities;
+    cityBonus = citiesCounted * cityPoints;
+
+    // What is counted but not yet scored: one item as a rule, all that are left after a long frame.
     if (missilesScored < missilesCounted) {
         const std::int32_t d = missilesCounted - missilesScored;
         level.score += static_cast<std::uint32_t>(d * missilePoints);
@@ -177,7 +193,8 @@
     if (citiesScored < citiesCounted) {
         const std::int32_t d = citiesCounted - citiesScored;
         level.score += static_cast<std::uint32_t>(d * cityPoints);
-        // The lowest standing cities (drawn rightmost) disappear first.
+        // The lowest standing cities (drawn rightmost) disappear first; a long frame can take
+        // several, or all of them, at once.
         const std::uint32_t mask = cityMask(level.cityCount);
         for (std::int32_t i = 0; i < d; ++i) {
             const std::uint32_t standing = level.citiesAlive & mask;
@@ -187,5 +204,19 @@
         citiesScored = citiesCounted;
         game.sound.play(SoundCount);
     }
+
+    // Once everything is counted the score is complete, so the test sees the last cities too. It
+    // also runs when a long frame jumped over the whole hold.
+    const bool allCounted = tally.stage == TallyStage::Hold || tally.stage == TallyStage::Over;
+    if (allCounted && bonusCheckPending) {
+        bonusCheckPending = false;
+        runBonusCityTest(level);
+    }
+
+    if (tally.stage == TallyStage::Over) {
+        // The next level: this screen is discarded, nothing of it is used afterwards. This has to
+        // stay the last step.
+        game.setMode(GameMode::NextLevel, false);
+    }
     return true;
 }
